The transfer mode tests run the table of hand-worked pixels only with the top layer as the output. TransferComposite also accepts an output raster of its own, and it takes row passes that run around each row's composite. These pixel cases exercise neither. A mode that wrote into a layer, or a pass called at the wrong moment, would go unnoticed there. Please cover both uses for the six served formats. The layers must survive a separate output, an output that nothing composites into must keep its contents, and row passes must match whole-picture passes.

The pixel table goes through composeAs, which hands TransferComposite the raster rt twice, once as the top and once as the output. Every expected value in kPaths is therefore checked with the output aliasing the top layer. The function takes the output as a parameter of its own, and Blend is documented as writing to an output that may be top, which means it also may not be.

That aliasing hides a class of mistakes. If a mode left a channel of the output unwritten, an in-place run would show the top's channel there, and for many inputs that is also the right answer. If the composite wrote into the top instead of the output, the in-place run could not tell the difference, because both are the same memory.

The second gap is the trailing rows argument. TransferComposite accepts an object with before(y) and after(y), and its purpose is to let a caller replace passes over whole pictures with passes over rows that are still in cache. The call in composeAs leaves that argument at its default, so nothing in these pixel cases says when the passes run or what they can see.

For the separate output I reuse the existing table instead of writing a second one. The hand-worked results do not depend on where they are stored, so each PathCase can be composited twice, once in place and once with kSeparateOut. composeAs already owns a third one-pixel picture, o, which serves only as the host's output today. It becomes the target when the flag is set.

The picture o needs known contents first, otherwise an output that nobody wrote cannot be recognised. I fill it with kStale, which is {11, 12, 13, 14} in raw channel values. No expected result in the table equals that pixel, so a forgotten write fails the comparison. The same loop that fills the two layers can do it.

The table has two cases in which nothing is composited here. Mode 26 is unknown and returns 0, and the kHostBlends case returns the host's answer, 1. With top {1, 2, 3, 4} and mode 26, the present lines expect {1, 2, 3, 4}, which is simply the untouched top. With a separate output the same call must leave {11, 12, 13, 14}, so the expectation has to change with the destination.

I mark those two cases with a written member on PathCase, true by default and false for them. Deriving it from the status does not work, because mode 26 returns 0 just like a successful composite. Testing for mode 26 inside the loop would bury a fact about the case away from the case itself. The comment that says an unknown mode leaves the top also becomes too narrow, so it now speaks of the output.

Checking the output alone is not enough, since a composite could produce the right result and still damage a layer. composeAs takes the bytes of both layers before the call. Afterwards the bottom must be unchanged in either arrangement, and the top must be unchanged when the output is separate. Comparing bytes avoids any tolerance question for the 32-bit formats.

One branch of the behind mode deserves its own row in the table. When the bottom is fully opaque, BlendBehind copies its four channels and returns early, while the present neighbouring rows use bottom alphas of 128 and 0. With top {5, 6, 7, 90} and bottom {1, 2, 3, 255}, the output is {1, 2, 3, 255}. In the separate run this also shows that the early return really writes the output.

For the row passes, the most useful expectation is the documented purpose itself: passes run row by row must give the same bytes as the same passes run over the whole picture before and after the composite. That needs no new hand-worked numbers. The pass I choose rotates the three colour channels, on the top before a row and on the output after it. A swap of two channels would be weaker, because doing it twice restores the pixel, and a missing pair of passes could then go unseen in place.

As an example, take an opaque 8-bit top pixel of red 10, green 20, blue 30 in mode 2, in front. The first rotation makes it 20, 30, 10, the composite keeps the top's colour, and the second rotation gives 30, 10, 20. If before ran too late or after too early, the bytes would differ from the whole-picture result.

Equal bytes still leave some freedom in the order of calls, since a driver could run every before first and still agree. The passes therefore also append to a string, and for three rows it must read b0 a0 b1 a1 b2 a2. The reference runs use the same pass type without pictures, in which case both calls do nothing. That keeps both kinds of run on the same template instance, so floating-point code cannot differ merely through another instantiation.

Modes 1, 2 and 5 are enough for this. Behind has its own driver, in front may hand leading pixels to a row function, and multiply takes the ordinary pixel loop. A width of 29 probably gives the row functions both full groups and a tail. The channels are tenths of the full scale, so alphas of zero, full and in between all occur, and there are no NaN patterns as random float bytes could bring.

Each combination of format and mode runs four times: whole passes or row passes, in place or into a separate picture. The whole-pass, in-place run sets the expected bytes and the other three must match it, which also ties wide separate outputs to the in-place result. No existing expectation is relaxed, since every table row still runs in place with its old values, tolerance and status check.

@@ -7,32 +7,44 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One pixel as straight r, g, b, a in the format's own scale.
 using Px = std::array<double, 4>;
 constexpr double kAny = -1; // a channel an expectation leaves open
-enum Flags { kForceOpaque = 1, kHostBlends = 2, kNoHostBlend = 4 };
+enum Flags { kForceOpaque = 1, kHostBlends = 2, kNoHostBlend = 4, kSeparateOut = 8 };
+Px const kStale = {11, 12, 13, 14}; // what a separate output holds before the composite
 
 // Composites one pixel of top over one of bottom by a mode number, writing into top as the
-// effect does; returns the result and TransferComposite's status.
+// effect does, or with kSeparateOut into a picture of its own; returns the result and
+// TransferComposite's status. A layer that is not the output must come through unchanged.
 template <class P>
 Px composeAs(PluginRasterFormat format, int mode, Px top, Px bottom, double opTop, double opBottom,
              int flags, int* status) {
     using C = typename P::C;
     MemoryImage t(format, 1, 1), b(format, 1, 1, MemoryImage::Rows::BottomUp), o(format, 1, 1);
-    for (auto [im, v] : {std::pair{&t, top}, std::pair{&b, bottom}}) {
+    for (auto [im, v] : {std::pair{&t, top}, std::pair{&b, bottom}, std::pair{&o, kStale}}) {
         C* px = im->template pixel<C>(0, 0);
         px[P::RED] = C(v[0]), px[P::GREEN] = C(v[1]), px[P::BLUE] = C(v[2]), px[P::ALPHA] = C(v[3]);
     }
     MemoryHost host(&t, &o);
     host.answerAE = flags & kHostBlends;
-    MemoryRaster rt(t.info), rb(b.info);
-    int const s = TransferComposite(PIXEL_VALUES(P), &host, mode, opTop, opBottom, &rt, &rb, &rt,
-                                    false, flags & kForceOpaque, flags & kNoHostBlend);
+    MemoryRaster rt(t.info), rb(b.info), ro(o.info);
+    bool const separate = flags & kSeparateOut;
+    auto const topBefore = t.bytes(), bottomBefore = b.bytes();
+    int const s = TransferComposite(PIXEL_VALUES(P), &host, mode, opTop, opBottom, &rt, &rb,
+                                    separate ? &ro : &rt, false, flags & kForceOpaque,
+                                    flags & kNoHostBlend);
     if (status) *status = s;
-    C const* px = t.pixel<C>(0, 0);
+    EXPECT_EQ(b.bytes(), bottomBefore) << "bottom changed by mode " << mode;
+    if (separate) {
+        EXPECT_EQ(t.bytes(), topBefore) << "top changed by mode " << mode;
+    }
+    MemoryImage& out = separate ? o : t;
+    C const* px = out.pixel<C>(0, 0);
     return {double(px[P::RED]), double(px[P::GREEN]), double(px[P::BLUE]), double(px[P::ALPHA])};
 }
 
@@ -50,6 +62,7 @@
     Px top, bottom, want;
     double opTop = 1, opBottom = 1;
     int flags = 0, status = 0;
+    bool written = true; // false where nothing is composited and the output keeps what it held
 } const kPaths[] = {
     // A transparent top gives the bottom's colour, untouched by the mode, at its scaled alpha.
     {8, 5, {90, 90, 90, 0}, {10, 20, 30, 200}, {10, 20, 30, 100}, 1, 0.5},
@@ -67,14 +80,15 @@
     // Behind puts the bottom over the top.
     {8, 1, {200, 100, 0, 255}, {0, 100, 200, 128}, {99, 100, 100, 255}},
     {8, 1, {5, 6, 7, 90}, {1, 2, 3, 0}, {5, 6, 7, 90}},
+    {8, 1, {5, 6, 7, 90}, {1, 2, 3, 255}, {1, 2, 3, 255}},
     // Forced opacity is honoured by the modes but not by behind and normal.
     {8, 5, {0, 0, 0, 0}, {9, 9, 9, 100}, {kAny, kAny, kAny, 255}, 1, 1, kForceOpaque},
     {8, 2, {0, 0, 0, 0}, {9, 9, 9, 100}, {kAny, kAny, kAny, 100}, 1, 1, kForceOpaque},
     {8, 1, {9, 9, 9, 100}, {0, 0, 0, 0}, {kAny, kAny, kAny, 100}, 1, 1, kForceOpaque},
-    // An unknown mode leaves the top. A host that blends by itself gets the work, unless told
+    // An unknown mode leaves the output. A host that blends by itself gets the work, unless told
     // not to.
-    {8, 26, {1, 2, 3, 4}, {50, 60, 70, 255}, {1, 2, 3, 4}},
-    {8, 5, {1, 2, 3, 4}, {50, 60, 70, 255}, {1, 2, 3, 4}, 1, 1, kHostBlends, 1},
+    {8, 26, {1, 2, 3, 4}, {50, 60, 70, 255}, {1, 2, 3, 4}, 1, 1, 0, 0, false},
+    {8, 5, {1, 2, 3, 4}, {50, 60, 70, 255}, {1, 2, 3, 4}, 1, 1, kHostBlends, 1, false},
     {8, 11, {1, 2, 3, 255}, {50, 60, 70, 255}, {50, 60, 70, 255}, 1, 1, kHostBlends | kNoHostBlend},
     // The 8-bit multiply is biased low and loses a step at the top; 16 bits do not.
     {8, 5, {255, 255, 255, 255}, {255, 255, 255, 255}, {254, 254, 254, 255}},
@@ -92,12 +106,17 @@
     for (auto const& c : kPaths)
         for (auto f : kServedFormats) {
             if (depthOf(f) != c.depth) continue;
-            int status = -1;
-            Px const o = compose(f, c.mode, c.top, c.bottom, c.opTop, c.opBottom, c.flags, &status);
-            EXPECT_EQ(status, c.status) << "mode " << c.mode;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(c.want[i] == kAny || std::abs(o[i] - c.want[i]) <= 1e-4)
-                    << "format " << f << " mode " << c.mode << " channel " << i << ": " << o[i];
+            for (int separate : {0, int(kSeparateOut)}) {
+                int status = -1;
+                Px const o = compose(f, c.mode, c.top, c.bottom, c.opTop, c.opBottom,
+                                     c.flags | separate, &status);
+                Px const& want = separate && !c.written ? kStale : c.want;
+                EXPECT_EQ(status, c.status) << "mode " << c.mode;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(want[i] == kAny || std::abs(o[i] - want[i]) <= 1e-4)
+                        << "format " << f << " mode " << c.mode << " channel " << i << ": " << o[i]
+                        << (separate ? " in a separate output" : " in place");
+            }
         }
 }
 
@@ -164,4 +183,64 @@
     expectVectorInFrontEqualsLoop<PIXEL_ARGB32>(RF_ARGB32);
 }
 
+// Row passes that rotate the three colour channels of a row and log their calls: the top's row
+// before its composite, the output's after it. Without pictures they do nothing.
+template <class P> struct RotatingPasses {
+    MemoryImage* top = nullptr;
+    MemoryImage* out = nullptr;
+    std::string* calls = nullptr;
+    static void rotate(MemoryImage& im, int y) {
+        for (int x = 0; x < im.info.width; ++x) {
+            auto* c = im.pixel<typename P::C>(x, y) + P::FIRST_COLOR;
+            std::rotate(c, c + 1, c + 3);
+        }
+    }
+    void before(int y) const {
+        if (top) rotate(*top, y), *calls += "b" + std::to_string(y) + " ";
+    }
+    void after(int y) const {
+        if (out) rotate(*out, y), *calls += "a" + std::to_string(y) + " ";
+    }
+};
+
+// Passes around each row's composite give the bytes of the same passes over whole pictures before
+// and after it, and a separate output gets the bytes that the top gets in place.
+template <class P> void expectRowPassesEqualWholePasses(PluginRasterFormat format, int mode) {
+    using C = typename P::C;
+    constexpr int kWidth = 29, kHeight = 3;
+    double const tenth = fullScale(format) / 10;
+    std::vector<unsigned char> expected;
+    for (int run = 0; run < 4; ++run) {
+        bool const whole = run < 2, separate = run % 2 == 1;
+        MemoryImage top(format, kWidth, kHeight), bottom(format, kWidth, kHeight),
+            apart(format, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int i = 0; i < 4; ++i) {
+                    top.pixel<C>(x, y)[i] = C(tenth * ((x * 7 + y * 3 + i * 5) % 11));
+                    bottom.pixel<C>(x, y)[i] = C(tenth * ((x * 3 + y * 5 + i * 2) % 11));
+                }
+        MemoryImage& out = separate ? apart : top;
+        MemoryHost host(&top, &out);
+        MemoryRaster t(top.info), b(bottom.info), o(out.info);
+        std::string calls;
+        RotatingPasses<P> passes;
+        if (!whole) passes = {&top, &out, &calls};
+        for (int y = 0; whole && y < kHeight; ++y) passes.rotate(top, y);
+        int const status = TransferComposite(PIXEL_VALUES(P), &host, mode, 1, 1, &t, &b, &o, false,
+                                             false, false, passes);
+        for (int y = 0; whole && y < kHeight; ++y) passes.rotate(out, y);
+        if (run == 0) expected = out.bytes();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out.bytes(), expected) << "format " << format << " mode " << mode << " run " << run;
+        EXPECT_EQ(calls, whole ? "" : "b0 a0 b1 a1 b2 a2 ") << "mode " << mode;
+    }
+}
+
+TEST(TransferModes, RowPassesEqualWholePassesInPlaceAndApart) {
+    for (auto f : kServedFormats)
+        for (int mode : {1, 2, 5}) // behind's own driver, the vector rows, the pixel loop
+            withTrait(f, [&](auto p) { expectRowPassesEqualWholePasses<decltype(p)>(f, mode); });
+}
+
 } // namespace
